The ring knob and tooltip tests in the look-and-feel suite check too little. The ring is drawn only at 120 px with the value 0.25, so a fill stuck at a quarter turn would pass. Ring knob names are measured only at 96 px. The tooltip test promises that the box fits its text, but it never looks at the box's width, and it tries one wrapped text from one mouse position. Please cover several values from empty to full, a second knob size, the width of one-line tips, and wrapped tips of two lengths from each quarter of the window. Existing checks must stay.

The ring knob test gives the slider the range 0 to 1, the value 0.25 and the size 120, takes one snapshot and samples seven angles. Points at 10, 45 and 80 degrees must be accent, and points at 100, 180, 270 and 350 degrees must be dark grey. That shows where the ring starts and that the fill ends near a quarter turn, but it does not show that the end follows the value.

A drawing routine that always filled 90 degrees would pass this test, and so would one that used the value correctly only in the first quarter. The sampling itself is also tied to one size, because the lambda has 60 as the centre and 57 as the radius written into it.

The values worth sampling are 0, 0.25, 0.5, 0.75 and 1. The ends matter because an empty arc and a full turn are the cases where path code most easily goes wrong. The quarters between them show that the end moves in proportion. I express the expectation as one number, `fillEnd`, which is 360 times the value: every sampled angle below it must be accent and every angle above it dark grey.

An angle that lies on the end of the fill has no clear expectation, since antialiasing mixes the two colours there. For 0.5 that is 180 degrees and for 0.75 it is 270 degrees. I skip a sample when it is less than 5 degrees from `fillEnd`. The alternative is to take 180 and 270 out of the list, but the present test checks both at the value 0.25, and those checks must not disappear.

Take the value 0.75 on a 96 px knob. The present lines never draw it. With the new lines `fillEnd` is 270, so 260 degrees must be accent and 280 degrees dark grey, 270 is skipped, and a fill stuck at 90 degrees fails from the sample at 100 degrees onwards. For the value 0.25 at 120 px, the seven angles tested today are all still sampled and keep the same expected colours.

For the second size I choose 96, because the name test already treats 96 × 96 as the knob size of the panels' layouts. The ring at 120 px runs from radius 54 to 60, that is 0.9 to 1 times half the size, and the name test uses the same 0.9 for the opening at 96. The middle of the ring is therefore 0.95 times half the size, which gives 57 at 120 px and 45.6 at 96 px.

Sampling a 4.8 px wide ring needs some care, because `getPixelAt` takes whole coordinates and the rounding moves the sample slightly. The sample closest to the inner edge at 96 px is 315 degrees. It rounds to the pixel (16, 16), whose centre is about 44.5 px from the knob's centre, and the whole pixel stays outside the inner radius of 43.2. The existing tolerance in `near` is enough, and I have no reason to widen it.

I keep one slider and change its size and value inside the loops, since its angles and colours are the same for every case. The start and end angles of 3 and 5 rad stay as they are, so each value also confirms that these angles have no influence. With ten drawings in one test, a bare angle in the failure message is no longer enough, so the message names the size and the value as well.

The name test has a similar limit: it asks for the area and the font at 96 × 96 only. `ringNameArea` and `ringNameFont` both take a width and a height, so a constant that happens to suit 96 would go unnoticed. Running the same checks at 120 makes the expectations scale: the full font height becomes 24 px instead of 19.2, the lower limit 12 px instead of 9.6, and the opening's radius 54 px instead of 43.2.

I also add an upper limit there. The header describes the name's font as smaller than the usual fifth of the height when the name would not fit, so a name should not be written taller than that fifth. The present lines check only that a font has not shrunk below half of it, and that "K" has exactly the full height. A hundredth of a pixel of slack keeps float rounding out of the comparison.

For tooltips, the name of the test says that the box fits its text, yet the loop over the four mouse positions checks height, side and vertical position only. A box 10 px wide at the right place would pass. I measure the text with `ludra_lookandfeel::font` at `tooltipFontHeight`, which the header gives as the height the text is laid out at, and require the box to be at least that wide. I do not pin the exact margin, because nothing in these checks states it.

A second one-line tip with more words makes the width check stronger. Its box must be wider than the one for "Short tip" and still `tooltipHeight` high, so a fixed width that happens to hold both texts fails too. Both boxes must also lie inside the 787 × 487 parent, which today is asked only of the wrapped tip. For the mouse at (50, 40) the top of the box must still be at 46, as before.

The wrapped tip is tried today with 40 repetitions from (100, 100), and it only has to be higher than one line. A box that always grew to one fixed larger height would satisfy that while cutting off the end of a long text. Trying 20 and then 40 repetitions, each higher than the one before, shows that the height follows the text. The four mouse positions, one in each quarter, cover boxes that open to the left and upwards as well. The position (100, 100) with 40 repetitions remains among them.

The program itself does not change, so what has to hold is that each new expectation follows from behaviour already stated. The proportional fill and the clamping of wide boxes in the other quarters are probably what the drawing and placement code does, judging from the existing checks. A failure there would point to a real defect and not to an arbitrary number. The comments on the range of sizes need to be brought in line, including the file's introduction.

@@ -3,8 +3,9 @@
  * embedded typeface for every font, and the pixels it draws for buttons, toggles and ring knobs.
  * Drawing is checked either through `drawInto` or through component snapshots, sampled at chosen
  * pixels and compared with `near`. Placement is checked through the tooltip bounds and through the
- * ring knob name's area and font, using plain geometry. The last test loads the embedded font data
- * with FreeType and looks up every character of the editor's own texts in it.
+ * ring knob name's area and font, using plain geometry. Ring knobs are checked at two sizes and from
+ * an empty to a full ring, tooltips from each quarter of the window. The last test loads the embedded
+ * font data with FreeType and looks up every character of the editor's own texts in it.
  */
 #include "ui/ConversionPanel.h"
 #include "ui/MidiPanel.h"
@@ -133,33 +134,47 @@
     knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 80, 20);
     knob.setRange(0.0, 1.0);
-    knob.setValue(0.25);
     // Start and end angles of 3 and 5 rad must not move the ring: the fill still starts at 12
     // o'clock.
     knob.setRotaryParameters(3.0f, 5.0f, true);
     knob.setColour(juce::Slider::thumbColourId, juce::Colours::white);
     knob.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(ludra_lookandfeel::accent));
     knob.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(ludra_lookandfeel::darkGrey));
-    knob.setSize(120, 120);
-    const auto image = knob.createComponentSnapshot(knob.getLocalBounds(), true, 1.0f);
-
-    // On the ring (radius 54 to 60 around the centre): clockwise angle from 12 o'clock.
-    auto ringAt = [&](float degrees)
-    {
-        // x = 60 + 57 sin a, y = 60 - 57 cos a: 0° is straight up and angles grow clockwise
-        // because screen y grows downward. Radius 57 lies mid-ring.
-        const float a = juce::degreesToRadians(degrees);
-        return image.getPixelAt(juce::roundToInt(60.0f + 57.0f * std::sin(a)),
-                                juce::roundToInt(60.0f - 57.0f * std::cos(a)));
-    };
-    // For the value 0.25, points up to 80° are filled and points from 100° on are not, so the fill
-    // ends between them, around a quarter turn.
-    for (float degrees : {10.0f, 45.0f, 80.0f})
-        EXPECT_TRUE(near(ringAt(degrees), ludra_lookandfeel::accent))
-            << degrees << " " << hex(ringAt(degrees));
-    for (float degrees : {100.0f, 180.0f, 270.0f, 350.0f})
-        EXPECT_TRUE(near(ringAt(degrees), ludra_lookandfeel::darkGrey))
-            << degrees << " " << hex(ringAt(degrees));
+    // The size of the panels' knobs and a larger one, each from an empty to a full ring.
+    for (const int size : {96, 120})
+        for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            knob.setSize(size, size);
+            knob.setValue(value);
+            const auto image = knob.createComponentSnapshot(knob.getLocalBounds(), true, 1.0f);
+
+            // On the ring (0.9 to 1 times half the size around the centre): clockwise angle from 12
+            // o'clock.
+            auto ringAt = [&](float degrees)
+            {
+                // x = centre + radius sin a, y = centre - radius cos a: 0° is straight up and angles
+                // grow clockwise because screen y grows downward. The radius lies mid-ring.
+                const float a = juce::degreesToRadians(degrees);
+                const float centre = 0.5f * float(size);
+                const float radius = 0.95f * centre;
+                return image.getPixelAt(juce::roundToInt(centre + radius * std::sin(a)),
+                                        juce::roundToInt(centre - radius * std::cos(a)));
+            };
+            // The fill covers the value's share of a whole turn: points before its end are filled and
+            // points after it are not. A point at the end itself may be blended and is left out.
+            const float fillEnd = 360.0f * value;
+            for (float degrees : {10.0f, 45.0f, 80.0f, 100.0f, 135.0f, 170.0f, 180.0f, 190.0f, 225.0f,
+                                  260.0f, 270.0f, 280.0f, 315.0f, 350.0f})
+            {
+                if (std::abs(degrees - fillEnd) < 5.0f)
+                    continue;
+                const juce::uint32 expected =
+                    degrees < fillEnd ? ludra_lookandfeel::accent : ludra_lookandfeel::darkGrey;
+                EXPECT_TRUE(near(ringAt(degrees), expected))
+                    << size << " px, value " << value << ", " << degrees << " degrees: "
+                    << hex(ringAt(degrees));
+            }
+        }
 }
 
 TEST(LookAndFeel, TooltipOpensAwayFromTheNearestCornerAndFitsItsText)
@@ -167,6 +182,10 @@
     auto lookAndFeel = ludra_lookandfeel::shared();
     // The parent has the editor's default size.
     const juce::Rectangle<int> parent(0, 0, 787, 487);
+    // Two tips of one line each, measured in the font the tooltip lays its text out in.
+    const juce::String shortTip = "Short tip";
+    const juce::String widerTip = "A tip of several more words";
+    const auto tipFont = ludra_lookandfeel::font(ludra_lookandfeel::tooltipFontHeight);
     struct Case
     {
         juce::Point<int> mouse;
@@ -177,7 +196,7 @@
                  {{50, 450}, false, true}};
     for (const auto& c : cases)
     {
-        const auto box = lookAndFeel->getTooltipBounds("Short tip", c.mouse, parent);
+        const auto box = lookAndFeel->getTooltipBounds(shortTip, c.mouse, parent);
         EXPECT_EQ(box.getHeight(), ludra_lookandfeel::tooltipHeight);
         EXPECT_EQ(box.getRight() <= c.mouse.x, c.left) << c.mouse.x;
         EXPECT_EQ(box.getBottom() <= c.mouse.y, c.above) << c.mouse.y;
@@ -190,37 +209,65 @@
         {
             EXPECT_EQ(box.getY(), c.mouse.y + 6);
         }
+
+        // The box holds its line and lies in the window; more words widen it but add no height.
+        EXPECT_TRUE(parent.contains(box)) << box.toString();
+        EXPECT_GE(float(box.getWidth()), tipFont.getStringWidthFloat(shortTip));
+        const auto wider = lookAndFeel->getTooltipBounds(widerTip, c.mouse, parent);
+        EXPECT_TRUE(parent.contains(wider)) << wider.toString();
+        EXPECT_GE(float(wider.getWidth()), tipFont.getStringWidthFloat(widerTip));
+        EXPECT_GT(wider.getWidth(), box.getWidth());
+        EXPECT_EQ(wider.getHeight(), ludra_lookandfeel::tooltipHeight);
     }
 
     // A tip longer than the window wraps: the box stays inside and grows instead of cutting lines off.
-    const juce::String longTip = juce::String::repeatedString("Filter out the previous note. ", 40);
-    const auto box = lookAndFeel->getTooltipBounds(longTip, {100, 100}, parent);
-    EXPECT_TRUE(parent.contains(box));
-    EXPECT_GT(box.getHeight(), ludra_lookandfeel::tooltipHeight);
+    // One mouse position in each quarter of the window; twice the text needs a higher box again.
+    for (const auto& mouse : {juce::Point<int>(100, 100), juce::Point<int>(700, 100),
+                              juce::Point<int>(100, 400), juce::Point<int>(700, 400)})
+    {
+        int previousHeight = ludra_lookandfeel::tooltipHeight;
+        for (const int repeats : {20, 40})
+        {
+            const juce::String longTip =
+                juce::String::repeatedString("Filter out the previous note. ", repeats);
+            const auto box = lookAndFeel->getTooltipBounds(longTip, mouse, parent);
+            EXPECT_TRUE(parent.contains(box)) << mouse.toString() << ": " << box.toString();
+            EXPECT_GT(box.getHeight(), previousHeight) << mouse.toString() << ", " << repeats;
+            previousHeight = box.getHeight();
+        }
+    }
 }
 
 // A ring knob's name stays inside its ring, however long: the MIDI panel's and the conversion
-// panel's, at the sizes they are laid out at.
+// panel's, at the sizes they are laid out at, and on a larger knob.
 TEST(LookAndFeel, RingKnobNamesFitInsideTheirRings)
 {
     auto lookAndFeel = ludra_lookandfeel::shared();
-    for (const char* name : {"VELOCITY LIMIT", "BEND RANGE", "TRANSPOSE", "K"})
-    {
-        // A 96 × 96 knob, as in the panels' layouts; the name must fit the area's width.
-        const auto area = ludra_lookandfeel::ringNameArea(96, 96);
-        const auto font = ludra_lookandfeel::ringNameFont(name, 96, 96);
-        EXPECT_LE(font.getStringWidthFloat(name), area.getWidth()) << name;
-        // The shrunk font must keep at least half the full height of 96 / 5 = 19.2 px, that is 9.6
-        // px.
-        EXPECT_GE(font.getHeight(), 0.5f * 96.0f / 5.0f) << name << ": shrunk out of reading";
-        // Inside the ring's opening at both upper corners of the area.
-        for (const float x : {area.getX(), area.getRight()})
-            EXPECT_LT(juce::Point<float>(48.0f, 48.0f).getDistanceFrom({x, area.getY()}), 0.9f * 48.0f)
-                << name;
-    }
-    // A name that already fits keeps the full height of 19.2 px.
-    EXPECT_FLOAT_EQ(ludra_lookandfeel::ringNameFont("K", 96, 96).getHeight(), 96.0f / 5.0f)
-        << "short: as before";
+    // A 96 × 96 knob, as in the panels' layouts, and a 120 × 120 one.
+    for (const int size : {96, 120})
+    {
+        const float half = 0.5f * float(size);
+        // 19.2 px on the smaller knob, 24 px on the larger.
+        const float fullHeight = float(size) / 5.0f;
+        const auto area = ludra_lookandfeel::ringNameArea(size, size);
+        for (const char* name : {"VELOCITY LIMIT", "BEND RANGE", "TRANSPOSE", "K"})
+        {
+            // The name must fit the area's width.
+            const auto font = ludra_lookandfeel::ringNameFont(name, size, size);
+            EXPECT_LE(font.getStringWidthFloat(name), area.getWidth()) << name << " at " << size;
+            // The font may shrink to half the full height, and it never exceeds the full height.
+            EXPECT_GE(font.getHeight(), 0.5f * fullHeight)
+                << name << " at " << size << ": shrunk out of reading";
+            EXPECT_LE(font.getHeight(), fullHeight + 0.01f) << name << " at " << size;
+            // Inside the ring's opening at both upper corners of the area.
+            for (const float x : {area.getX(), area.getRight()})
+                EXPECT_LT(juce::Point<float>(half, half).getDistanceFrom({x, area.getY()}), 0.9f * half)
+                    << name << " at " << size;
+        }
+        // A name that already fits keeps the full height.
+        EXPECT_FLOAT_EQ(ludra_lookandfeel::ringNameFont("K", size, size).getHeight(), fullHeight)
+            << "short: as before, at " << size;
+    }
 }
 
 // Every character of the texts the editor writes itself is in the bundled typeface: one that is
